Two texture cache tests claim more than they check. The test with thousands of ids reads a reference count of 0 from all of them, so a lookup that lands on the wrong entry goes unnoticed. The creation format test compares the earlier icon only with a different icon, so a reload of the earlier one passes. Both tests should fail in these cases.

Both tests have the same fault: the value they check is also what a wrong result would give. In the test with 5000 ids, every entry is preloaded and none is acquired, so `GmCtlTextureCacheReferences` should give 0 for each of them. If the lookup returned a neighbour from the same bucket, it would read 0 there too. The only other check on that function asks for id 3, which is not cached. That shows a missing id is reported as missing, but not that a present id finds its own entry.

Two ids show the difference. For `id` 3 the file id is 23757, and for `id` 1027 it is 8132813. If a query for the first returned the entry of the second, the present loop would compare 0 with 0 and pass. I want the counts to differ, so each id gets `id % 7` references: 3 for the first and 5 for the second. The same mistake then compares 5 with 3 and fails. Two ids with equal remainders can still hide a wrong read, but a fault in the lookup would hardly confine itself to such pairs. A modulus of 7 keeps the work small, at no more than six acquires per id, and still separates most ids that share a bucket.

The references must be given back, because destroying a cache with a referenced entry is a failed check. The release loop is useful in itself: a release that reaches the wrong entry either hits one without references, which is a failed check, or leaves some count above 0, which the final loop reports. I also check the entry count after the acquires, since acquiring a cached id must not load a second entry. The existing check that all counts are 0 stays in front, because it still covers preloading.

In the format test, the comment says that the entry loaded before keeps its texture, but the check only says that icon 20 and icon 21 have different data. That holds for two separate icons anyway. If `GmCtlTextureCacheSetFormat` dropped icon 20 and loaded it again in the format of its file, its data would still differ from that of 21 and its format would still not be `IMG_FMT_DXT1`, so both present checks would pass. The test has to compare icon 20 with itself from before the format was set.

Remembering the bare pointer would be simpler, but a freed texture's address can be reused by the next one, and the comparison could then succeed by accident. I therefore hold a handle from `HandleDuplicate`, which refers to the same object and keeps it alive. Using `GmCtlTextureCacheAcquire` for this would give the entry a reference and so change the unreferenced case under test. The extra handle is closed right after the comparison, well before the cache and the device go away. The cache itself needs no change, because its contract already promises what both tests will now check.

@@ -121,10 +121,29 @@
     // 3 is no multiple of 7919, so it was never loaded.
     for (u32 id = 1; id <= 5000; ++id) EXPECT_EQ(GmCtlTextureCacheReferences(m_cache, id * 7919u), 0u) << id;
     EXPECT_EQ(GmCtlTextureCacheReferences(m_cache, 3), 0xFFFFFFFFu);
+    // Equal counts cannot show which entry a lookup found, so the ids now get 0 to 6 references
+    // each. Most ids that share a bucket then differ in their count.
+    for (u32 id = 1; id <= 5000; ++id) {
+        for (u32 n = 0; n < id % 7; ++n) GmCtlTextureCacheAcquire(m_cache, id * 7919u, nullptr);
+    }
+    EXPECT_EQ(GmCtlTextureCacheCount(m_cache), 5000u);  // acquiring a cached id adds no entry
+    for (u32 id = 1; id <= 5000; ++id)
+        EXPECT_EQ(GmCtlTextureCacheReferences(m_cache, id * 7919u), id % 7) << id;
+    // The releases have to find the same entries again. They also let TearDown destroy the cache.
+    for (u32 id = 1; id <= 5000; ++id) {
+        for (u32 n = 0; n < id % 7; ++n) GmCtlTextureCacheRelease(m_cache, id * 7919u);
+    }
+    for (u32 id = 1; id <= 5000; ++id)
+        EXPECT_EQ(GmCtlTextureCacheReferences(m_cache, id * 7919u), 0u) << id;
 }
 
 TEST_F(GmCtlTextureCacheTest, TheCreationFormatAppliesToLaterLoadsOnly) {
     GmCtlTextureCachePreload(m_cache, 20);
+    // A handle of the test's own to the texture of 20. It keeps that texture alive, so that a
+    // texture loaded in its place could not get the same address, and it leaves the entry
+    // unreferenced.
+    HGrTexture before = HandleDuplicate(GmCtlTextureCachePeek(m_cache, 20));
+    ASSERT_NE(before, nullptr);
     const GmCtlTextureFormat dxt1 = {IMG_FMT_DXT1, 64, 64};
     GmCtlTextureCacheSetFormat(m_cache, &dxt1);
     GmCtlTextureCachePreload(m_cache, 21);
@@ -136,6 +155,9 @@
     EXPECT_EQ(converted->data->flags & 0x30u, 0x30u);
     // The entry loaded before keeps the texture it was loaded with.
     CIGrTexture* plain = GrTextureFromHandle(GmCtlTextureCachePeek(m_cache, 20));
+    EXPECT_EQ(plain, GrTextureFromHandle(before));
+    HandleClose(before);
+    // It shares nothing with the converted one.
     EXPECT_NE(plain->data, converted->data);
     EXPECT_NE(plain->data->format, static_cast<u32>(IMG_FMT_DXT1));  // nothing loaded: no pixels yet
     // Removing the format: later loads keep the format of their files again.
